Looking up a security by name misses securities the folder does list. A name longer than the field fails when the cut falls just after a space, because the stored text has lost that blank and the wanted name still carries it. A name given with trailing blanks fails too. A security whose name stands only in EMASTER is not found at all. Such names should be found, ignoring case as now. MASTER should still be searched first, then XMASTER, with EMASTER consulted only when neither has the name. Symbol look-ups must stay as they are.

LookupByName scans MASTER and then XMASTER, and returns the entry of the first record for which NameMatches is true. Its comment states that EMASTER's names are not searched. NameMatches cuts the wanted name to the field's width and compares it, ignoring case, with what TextIn reads from the record. TextIn gives the field's text without trailing blanks, but NameMatches does not remove them from the wanted name. That mismatch is the first cause of missed names, and the missing EMASTER scan is the second.

The blank problem does not need careless input. "Weekly Interest Rates" has 21 characters, and its 16th is the space after "Interest". In a 16-byte name field the text is cut to "Weekly Interest " and TextIn reads it back as "Weekly Interest", 15 characters long. NameMatches now compares those 15 characters with the 16-character cut of the wanted name, so the two differ and the security cannot be found under its own full name. With the trailing blank dropped after the cut, both sides are "Weekly Interest" and the record matches.

StoredSymbol already does the right thing for symbols: it cuts to kSymbolWidth and then drops trailing spaces. Names need the same rule with another width, so I move that rule into a helper, AsStored, which takes the width as a parameter, and let both StoredSymbol and NameMatches call it. Writing a second trimming loop inside NameMatches would also work, but then two copies of one storage rule could drift apart. The order matters: trimming before the cut would leave the "Weekly Interest Rates" case broken, because the blank only becomes trailing once the name is cut. StoredSymbol returns the same view as before for any symbol.

For EMASTER I add a scan at the end of LookupByName, using kEmasterNameOffset and the 16-byte kMasterNameWidth, since EMASTER's name field is read with that width. List() returns the securities of EMASTER and XMASTER, so a name that stands only in EMASTER can be shown to a user and still be refused by the look-up. Suppose an EMASTER record is named "Copper Spot" while the MASTER record of the same security says "Copper". Today "Copper Spot" yields std::nullopt when XMASTER has no such name either; with the extra scan it yields EmasterEntry for that record. "copper" still yields the MASTER entry.

I considered searching EMASTER before XMASTER, or in place of MASTER, to follow the order of the symbol look-up. Either could change which security a name returns when several files hold it. As the last resort, the EMASTER scan can only turn an empty result into a found one. It costs one more linear pass when the name is in neither of the other files, which is acceptable for a function that already scans linearly.

The trimming can change one result that is not empty today. If MASTER holds "Weekly Interest" and XMASTER, whose name field is 29 bytes wide, holds "Weekly Interest Rates", the full name currently skips MASTER because of the blank and reaches the XMASTER record. Afterwards it matches MASTER first. That is how any other long name whose first 16 characters equal a MASTER name already behaves, so the rule becomes uniform, and I accept it.

A name made of blanks alone becomes the empty string, so it matches a record with an empty name, exactly as an empty argument does. AsStored checks empty() before calling back(), so such input is safe. SymbolOfNumber is left alone, because its declared contract speaks of MASTER and XMASTER only. The comments on NameMatches and LookupByName have to change, since the latter would otherwise deny the new scan.

Tests should pin down the 21-character name against a MASTER record, a short name given with trailing blanks, and a name present only in EMASTER. They should also check that a name held by both MASTER and EMASTER returns the MASTER entry, that one held by XMASTER and EMASTER returns an entry with inXmaster set, and that an unknown name still returns nothing. Symbol look-ups with padded and overlong symbols deserve a check too, since StoredSymbol now goes through the shared helper.

@@ -36,10 +36,21 @@
 // the record size. LoadFile is handed this limit, so a larger file is refused.
 constexpr std::size_t kXmasterLimit = kXmasterHeaderSize + 65536 * kXmasterRecordSize;
 
-// The name is cut to the field's width before the case-blind compare. With a 16-byte field, a
-// 20-character name matches a record whose stored name equals its first 16 characters.
+// The form a text takes once a field of `width` bytes holds it: cut to the width, then without
+// trailing spaces, as TextIn reads it back. The cut comes first, since it may itself leave a space
+// at the end.
+std::string_view AsStored(std::string_view text, std::size_t width) {
+    text = text.substr(0, std::min(text.size(), width));
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The name is brought to its stored form before the case-blind compare. With a 16-byte field, a
+// 20-character name matches a record whose stored name equals its first 16 characters, and
+// "Weekly Interest Rates", whose 16th character is a space, matches a stored "Weekly Interest".
 bool NameMatches(const std::uint8_t* field, std::size_t width, std::string_view name) {
-    return EqualsIgnoringCase(TextIn(field, width), name.substr(0, std::min(name.size(), width)));
+    return EqualsIgnoringCase(TextIn(field, width), AsStored(name, width));
 }
 
 // MASTER keeps the data file number in a single byte at the start of the record, so it only
@@ -89,10 +100,7 @@
 // stored. For example, "ABC   " becomes "ABC", so a look-up key compares equal to the field's
 // text.
 std::string_view StoredSymbol(std::string_view symbol) {
-    symbol = symbol.substr(0, std::min(symbol.size(), kSymbolWidth));
-    while (!symbol.empty() && symbol.back() == ' ')
-        symbol.remove_suffix(1);
-    return symbol;
+    return AsStored(symbol, kSymbolWidth);
 }
 
 // Close runs first, so a failed open leaves no file from an earlier folder. MASTER and EMASTER
@@ -338,8 +346,9 @@
     return std::nullopt;
 }
 
-// This is a linear scan of MASTER then XMASTER, with no index, and the first matching name wins.
-// EMASTER's names are not searched.
+// This is a linear scan of MASTER, then XMASTER, then EMASTER, with no index, and the first matching
+// name wins. EMASTER comes last: it normally repeats MASTER's names, so it only matters for a name
+// that neither of the other two files holds.
 std::optional<MetaStockSecurity> MasterDirectory::LookupByName(std::string_view name) const {
     for (std::size_t i = 0, count = MasterCount(); i < count; ++i) {
         const std::uint8_t* record = master_.bytes.data() + kMasterHeaderSize + i * kMasterRecordSize;
@@ -350,6 +359,12 @@
         const std::uint8_t* record = xmaster_.bytes.data() + kXmasterHeaderSize + i * kXmasterRecordSize;
         if (NameMatches(record + kXmasterNameOffset, kXmasterNameWidth, name))
             return XmasterEntry(i);
+    }
+    // List() shows EMASTER's names, so one that MASTER lacks or spells otherwise is found here.
+    for (std::size_t i = 0, count = EmasterCount(); i < count; ++i) {
+        const std::uint8_t* record = emaster_.bytes.data() + kEmasterHeaderSize + i * kEmasterRecordSize;
+        if (NameMatches(record + kEmasterNameOffset, kMasterNameWidth, name))
+            return EmasterEntry(i);
     }
     return std::nullopt;
 }
